The seed world benchmark says how a seed's world on the project's own stream compares with the same world on libc's rand, but it does not say how much of that time goes on the stream itself. When the figure moves, a reader cannot tell whether the draws or the terrain work changed. Please have `seed_world_vs_libc_rand` also report the draws per world, the time of the same number of bare draws from the project's stream, seeding included, and the ratio of the world's time to it. The existing time and counters should keep their names and meaning.

The header comment describes two comparisons. A generation is timed beside the same number of bare rand calls, and a seed's world on the project's own stream is timed beside the same world on libc's rand. The first separates the cost of the draws from the cost of the terrain. The second does not, because `ownStreamAgainstLibcRand` only accumulates `own` and `libc`, which are both times of whole worlds.

That leaves `ratio` in the second benchmark hard to act on. If `own` rises, the cause can be the seeding, the drawing or the placement of nodes, and `libc_rand_ns` only helps partly, since it mixes libc's own seeding and drawing with the same terrain work. What is missing is a baseline for the project's stream alone, over exactly as many draws as the world takes.

The number of draws differs from seed to seed, because ore rows, lakes and trees depend on the profile, so I need a count per seed rather than a constant. `CountingDraws` already counts, but its `operator()` calls `std::rand()` directly, so it cannot count draws from a `DrawStream`. I make it a template over its source, holding a reference to it, and put the counting generation in `countDraws`. The first benchmark then passes `LibcDraws` after the same `std::srand(seed + 1)`, so it still counts libc's draws from the same seeds.

I could reuse counts made on libc's rand for the second benchmark, but that is only right where the C library's rand is the generator that `DrawStream` copies. On another C library the two worlds of a seed differ, and so may their counts. Counting on the project's stream keeps the baseline tied to the world that the benchmark measures on every platform. The counting runs before the measured loop, so it does not enter any reported time.

I also considered a third benchmark that only times the stream. It would run at a different moment from the worlds and would need its own seed rotation, and the reader would have to divide the two figures by hand. Timing the bare draws in the same iteration, for the same `seed`, gives a ratio taken under the same conditions, which is the approach this benchmark already uses for `libc`.

Seeding needs a decision. The comment on the second benchmark says that its own time has seeding included, so the baseline must include it too; otherwise the seeding would be counted as terrain work. I therefore construct the `DrawStream` after `start` is taken. Each stream is made afresh from `seed`, so it begins at the first draw and cannot continue from where an earlier iteration stopped. Each draw goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the loop.

Take the iteration with `seed` 0. At present it adds one world to `own` and one to `libc`, and nothing about the stream is recorded. With the change, `draws[0]` already holds the count for that seed, a new `DrawStream` for seed 0 makes that many draws, the elapsed time goes into `drawing`, and `draws[0]` is added to `drawn`. As an arithmetic illustration only, totals of 600 for `own`, 1200 for `libc` and 400 for `drawing` give a `ratio` of 0.5 both before and after, while the new `stream_ratio` is 1.5: the world costs half as much again as its draws.

The iteration count need not be a multiple of `SEEDS`, which is 64. With 130 iterations, seeds 0 and 1 are visited three times and the others twice. Because `drawn`, `drawing` and `own` are all summed in the same iterations, the averages and the ratio carry the same weighting, whereas an average over the 64 counts would not match the times. `SetIterationTime` still receives only `generation`, so the benchmark's main time does not include the bare draws.

The names need some care, since `ratio` already means `own` over `libc` and somebody may compare it between runs. I leave it and `libc_rand_ns` as they are and add `draws`, `bare_stream_ns` and `stream_ratio` beside them. The extra loop makes a run take somewhat longer in wall time, which I accept, because the draws are also part of every world already timed. The comments above the benchmark and at the top have to mention the new baseline, and I include the headers that declare `LibcDraws` and `DrawStream` directly.

There is no timing threshold worth asserting, as the figures depend on the machine. A check should run `seed_world_vs_libc_rand` and confirm that the five counters appear, that `draws` is positive, and that `stream_ratio` equals the reported time over `bare_stream_ns` up to rounding. Where the C library's rand is the generator that `DrawStream` copies, `countDraws` should also give the same count for a seed from either source.

@@ -1,8 +1,11 @@
 // What one generation costs: a world generated with the shipped ten-node registry, timed alongside
 // the same number of bare rand calls from the same seed, and the world of a seed on the project's
-// own copy of the stream (worldtool generate, the page) alongside the same world on libc's rand.
+// own copy of the stream (worldtool generate, the page) alongside the same world on libc's rand
+// and the same number of bare draws from that stream.
 #include "bench/support/shippednodes.h"
 #include "core/map.h"
+#include "core/util.h"
+#include "terrain/drawstream.h"
 #include "terrain/mapgen.h"
 #include "terrain/nodenames.h"
 #include "terrain/seedworld.h"
@@ -21,14 +24,24 @@
 
 constexpr int SEEDS = 64; // worlds of every kind: with and without lakes, trees, deep ore
 
-// libc's draws, counted.
+// The draws of another source, counted.
+template <class Draws>
 struct CountingDraws {
+    Draws& source;
     long count = 0;
     int operator()() {
         count++;
-        return std::rand();
+        return source();
     }
 };
+
+// How many draws one generation into `map` takes from `draws`, which the caller has seeded.
+template <class Draws>
+long countDraws(const Registry& registry, Map* map, Draws& draws) {
+    CountingDraws<Draws> counting{draws};
+    generateTerrain(registry, map, counting);
+    return counting.count;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,9 +67,8 @@
     std::vector<long> draws(SEEDS);
     for (int seed = 0; seed < SEEDS; seed++) {
         std::srand(seed + 1);
-        CountingDraws counting;
-        generateTerrain(registry, &map, counting);
-        draws[seed] = counting.count;
+        LibcDraws source;
+        draws[seed] = countDraws(registry, &map, source);
     }
 
     Clock::duration generating{}, drawing{};
@@ -89,13 +101,23 @@
 BENCHMARK(generationAgainstBareRand)->Name("generation_vs_bare_rand")->UseManualTime();
 
 // The benchmark's own time is a seed's world on the project's stream, seeding included; the same
-// world on srand and libc's rand is timed beside it and reported with the ratio of the two.
+// world on srand and libc's rand is timed beside it and reported with the ratio of the two. So are
+// as many bare draws from the project's stream, its seeding included as well: what the world takes
+// beyond them is the terrain's own work.
 void ownStreamAgainstLibcRand(benchmark::State& state) {
     if (!haveGeneratorNodes(state))
         return;
     const Registry& registry = shippedRegistry();
+
     Map map;
-    Clock::duration own{}, libc{};
+    std::vector<long> draws(SEEDS);
+    for (int seed = 0; seed < SEEDS; seed++) {
+        DrawStream source(seed);
+        draws[seed] = countDraws(registry, &map, source);
+    }
+
+    Clock::duration own{}, libc{}, drawing{};
+    long drawn = 0;
     int seed = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -109,12 +131,23 @@
         benchmark::ClobberMemory();
         libc += Clock::now() - start;
 
+        start = Clock::now();
+        DrawStream stream(seed);
+        for (long i = 0; i < draws[seed]; i++)
+            benchmark::DoNotOptimize(stream());
+        drawing += Clock::now() - start;
+
         own += generation;
+        drawn += draws[seed];
         state.SetIterationTime(std::chrono::duration<double>(generation).count());
         seed = (seed + 1) % SEEDS;
     }
-    state.counters["libc_rand_ns"] = nanoseconds(libc) / static_cast<double>(state.iterations());
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["libc_rand_ns"] = nanoseconds(libc) / iterations;
     state.counters["ratio"] = nanoseconds(own) / nanoseconds(libc);
+    state.counters["draws"] = static_cast<double>(drawn) / iterations;
+    state.counters["bare_stream_ns"] = nanoseconds(drawing) / iterations;
+    state.counters["stream_ratio"] = nanoseconds(own) / nanoseconds(drawing);
 }
 
 BENCHMARK(ownStreamAgainstLibcRand)->Name("seed_world_vs_libc_rand")->UseManualTime();
